The order dialog's test does not check a quantity just past the 16-bit limit, the smallest valid quantity, or numbers that would wrap round to a valid one. It also places at most one order per opening, although the dialog is meant to stay open for more. Cover those limits, and a refused quantity between two accepted ones, so that a slip there cannot pass unnoticed.

The quantity table in OrderPlacesManualOrdersUntilClosed has the right kinds of input but leaves the edges of the range loose. On the high side it accepts "32767" and then jumps to "40000". On the low side it refuses "0", but the smallest quantity it accepts is "7". A limit that is one too high at the top, or a dialog that refuses 1, would therefore pass every case.

The larger gap concerns narrowing. The number 40000 forced into a signed 16-bit value becomes -25536, which a check for values below 1 still refuses. So "40000" cannot tell a dialog that tests the range first from one that narrows first. The number 65537 narrows to 1 in 16 bits, and 4294967297 becomes 1 in 32 bits, so either would turn into an order for one piece if the narrowing came first. Under the present table neither value is tried. With the new rows both must be refused, like "32768", while "1" must be accepted. The dialog should already behave this way: the test's own comment says a quantity the 16-bit order cannot hold is refused, and GetDlgItemInt, which the dialog may use, is documented to fail on overflow.

The second gap is the count. Each case in the loop gets a fresh Floor, and an accepted case ends with orders_placed equal to 1. COrderDlg is meant to take as many orders as the user places before closing it, yet the loop never shows a second one. A dialog that stopped counting after the first order, or that took nothing more after a refusal, would not be caught. Adding rows to the table cannot show this, because a row stands for one quantity in one dialog. I therefore write a separate test, which also keeps the existing loop and its checks simple.

The new test types "1", "32768" and "32767" into one open dialog and presses the order button after each. The refusal sits in the middle, so the test covers both a refusal after an accepted order and an acceptance after a refusal. It expects three boxes in that order: accepted, refused, accepted. It then expects two new orders with quantities 1 and 32767, two decision records carrying the same two values, and orders_placed equal to 2. The refused 32768 must leave no trace among the orders or the decisions.

I select row 1 of the product list again before each quantity, because I do not want the test to depend on whether the selection survives an order. For the same reason I do not check what the quantity field holds after the refusal. The single queued OK answers all three boxes, since a script with no use count stays in place. The comment above the table has to change as well, because it explains each value and would otherwise say nothing of the new ones.

@@ -127,10 +127,13 @@
 // dialog stays for the next order.
 TEST_F(ProductionDialogs, OrderPlacesManualOrdersUntilClosed)
 {
-    // "0" and "-3" are below 1, "40000" is past the 16-bit limit of 32,767, "2.5", "abc" and ""
-    // are not whole numbers; "7" is plain and "32767" is the largest a 16-bit order holds.
-    const OrderCase cases[] = {{"0", false}, {"-3", false}, {"40000", false}, {"2.5", false}, {"abc", false},
-                               {"", false},  {"7", true},   {"32767", true}};
+    // "0" and "-3" are below 1, "32768" and "40000" are past the 16-bit limit of 32,767, "65537"
+    // and "4294967297" would wrap to 1 in 16 and in 32 bits, "2.5", "abc" and "" are not whole
+    // numbers; "1" is the smallest order, "7" is plain and "32767" is the largest a 16-bit order
+    // holds.
+    const OrderCase cases[] = {{"0", false},     {"-3", false},         {"32768", false}, {"40000", false},
+                               {"65537", false}, {"4294967297", false}, {"2.5", false},   {"abc", false},
+                               {"", false},      {"1", true},           {"7", true},      {"32767", true}};
     for (const OrderCase& c : cases) {
         // A fresh floor each case, so the order count and the decision log start from the same
         // state.
@@ -187,6 +190,37 @@
     }
 }
 
+// One opening of the dialog takes several orders, and a refused quantity
+// between them is neither ordered nor counted.
+TEST_F(ProductionDialogs, OrderGoesOnAfterARefusedQuantity)
+{
+    Floor f;
+    const size_t before = f.prod.prd_orders.size();
+    ScriptedHost host;
+    host.Answer(IDOK, "");
+    host.OnDialog(IDD_PRODUCTION_ORDER, [&](HWND d) {
+        for (const char* quantity : {"1", "32768", "32767"}) {
+            SendDlgItemMessage(d, 1088, LB_SETCURSEL, 1, 0);   // U1
+            SetDlgItemText(d, 1130, quantity);
+            click(d, 1128);
+        }
+        click(d, IDCANCEL);
+    });
+    COrderDlg dlg(f.prod, f.log, nullptr);
+    dlg.DoModal();
+    std::vector<std::string> texts;
+    for (const BoxRecord& box : host.boxes())
+        texts.push_back(box.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Order accepted", "Invaild quantity", "Order accepted"}));
+    ASSERT_EQ(f.prod.prd_orders.size(), before + 2);
+    EXPECT_EQ(f.prod.prd_orders[before]->quantity, 1);
+    EXPECT_EQ(f.prod.prd_orders[before + 1]->quantity, 32767);
+    ASSERT_EQ(f.decisions.size(), 2u);
+    EXPECT_EQ(f.decisions[0].new_value, "1");
+    EXPECT_EQ(f.decisions[1].new_value, "32767");
+    EXPECT_EQ(dlg.orders_placed, 2);
+}
+
 TEST_F(ProductionDialogs, WaitingListShowsEachRequestAtTheMachine)
 {
     Floor f;
